The channel grid benchmark measures RefreshChannel and SaveData only with all 203 slots in use. Refreshing a row without a channel and saving an empty row are never timed, so a slowdown there would go unnoticed, although partly filled lists are ordinary. Measure both operations with every slot, every other slot and no slot in use, reporting each fill under its own name. After timing, each of these runs should also confirm that the right slots show or hold a channel. No benchmark should depend on the state another leaves behind. The changed-image benchmark keeps measuring a full grid.

The present benchmark builds one image in initTestCase and gives every slot a full record before the window exists. Its comment states the purpose: Form_Load and each later refresh find a row in use for every slot. refreshChannel and saveData then consist of a bare QBENCHMARK block around one call, so both always run on a completely full grid.

That leaves a whole branch of the work untimed. ChannelModel documents that RefreshData shows an unused slot as an empty row and marks it empty and skipped, and that SaveData turns an empty row's record into 32 zero bytes. With every slot in use, neither of these happens in any measured iteration. A change that made empty rows expensive would leave both figures as they are.

I want three fills: every slot, every other slot and no slot. The full fill keeps the case that is measured today, and the empty fill isolates the other branch. The alternating fill mixes the two row by row, which is closer to a real channel list than either extreme. One integer column, usedEvery, describes all three with the values 1, 2 and 0. IsUsed turns that value into an answer for one slot, and it guards the modulo against the 0.

The arithmetic is easy to follow. With usedEvery at 2, slot 1 gives (1 - 1) % 2 == 0 and is used, slot 2 gives 1 and is unused, and slot 203 gives 202 % 2 == 0 and is used, which makes 102 used and 101 unused slots. Under the present lines slot 2 is in use in every refreshChannel and saveData run. Under the new lines it is in use only in the row named "every slot". With usedEvery at 0, IsUsed is false for all 203 slots.

Qt's data functions fit this well, because each row is reported under its own name. Global data from initTestCase_data would be shorter, but it would also repeat refreshChangedImage for each fill. That benchmark promises that every cell's text changes at each refresh, which cannot hold for rows that are empty. I therefore give data only to refreshChannel and saveData, and saveData_data calls refreshChannel_data so that the fills are named in one place. The visible consequence is that these two results now carry a row name and that each of the two functions runs three times.

The starting image needs care once the fills vary. refreshChangedImage takes its first image from whatever program.image.RadioImage holds, and after the "no slot" row that would be an empty list. I keep the finished image as fullImage just before the window is built, and showFill derives each fill from it. showFill zeroes the records of the unused slots, sets their empty bits and refreshes the window outside the timed block, so the timed refresh finds a grid that already shows the same rows, as it does today.

With showFill available, refreshChangedImage can call showFill(1) at its start. The lines at its end, which put the first image back for the benefit of saveData, then have no purpose, because saveData shows its own fill. Showing the fill at the start of each benchmark also ends the dependence on running order: adding another benchmark between the two no longer affects what is measured. The alternation inside the timed block stays as it is and still begins with the second image, which differs from the one on display.

A benchmark that silently measures the wrong fill is worse than none, so both functions check the outcome after timing. refreshChannel compares, for each of the 203 rows, whether the ColRxFreq cell is empty with what IsUsed expects. The receive frequency is the right column for this, since the codec documents that its text is empty for an unused slot and that a slot is in use unless its four frequency bytes are all 0x00.

For saveData, a check against the image that showFill prepared would prove little, because the unused records are already zero before the first save. I put fullImage back into the program after the window has shown the fill, so the rows on display and the records differ wherever a row is empty. SaveData then has to clear those records for IsSlotInUse to agree with IsUsed. In the "every other slot" row, slot 2 is in use in the image before the save and has to be unused after it. The model can keep a record under an empty row, but only one reported through KeepWrittenRecords, and these benchmarks do not call that function.

The cost of that choice is that the first save clears real bytes, while later iterations write zeros over zeros. I expect the difference to be negligible, since the row is handled the same way in both cases, though that is an inference from the documented behaviour. Both checks stand outside the QBENCHMARK blocks, so they add nothing to the measured time. The comments at the top of the file and above initTestCase claim that every slot is always in use, so both have to be reworded.

@@ -1,4 +1,5 @@
-// RefreshChannel and SaveData over all 203 rows, every slot in use.
+// RefreshChannel and SaveData over all 203 rows, with every slot, every other slot and no slot
+// in use.
 #include "ChannelCodec.h"
 #include "ImageState.h"
 #include "Program.h"
@@ -11,17 +12,43 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refreshChannel_data();
     void refreshChannel();
     void refreshChangedImage();
+    void saveData_data();
     void saveData();
 
 private:
+    void showFill(int usedEvery);
+
     Program program;
+    MemoryImage fullImage;  // every slot in use
     frmChannel *window = nullptr;
 };
 
-// Every slot gets a full record before the window is built, so Form_Load and each later refresh
-// find a row in use for every slot.
+// Whether a fill uses `slot`: every `usedEvery`-th slot from slot 1 on, no slot for 0.
+static bool IsUsed(int slot, int usedEvery)
+{
+    return usedEvery > 0 && (slot - 1) % usedEvery == 0;
+}
+
+// Puts the full image, less the slots the fill does not use, into the program and shows it in
+// the window. An unused slot has a record of zero bytes and its empty bit set.
+void BenchChannelGrid::showFill(int usedEvery)
+{
+    MemoryImage &image = program.image.RadioImage;
+    image = fullImage;
+    for (int slot = 1; slot <= ChannelSlot::Count; ++slot) {
+        if (IsUsed(slot, usedEvery))
+            continue;
+        image.fill(ChannelRecordAddress(slot), ChannelField::Size, 0x00);
+        SetChannelMarkedEmpty(image, slot, true);
+    }
+    window->RefreshChannel();
+}
+
+// Every slot gets a full record before the window is built, so Form_Load finds a row in use for
+// every slot. The finished image is kept, and each benchmark starts from it through showFill.
 void BenchChannelGrid::initTestCase()
 {
     program.locale = QLocale::c();
@@ -44,22 +71,36 @@
         image.setSpacePaddedText(base + ChannelField::Name, 7, QStringLiteral("CH%1").arg(slot));
         SetChannelMarkedEmpty(image, slot, false);
     }
+    fullImage = image;
     window = new frmChannel(program);
     window->Form_Load();
     window->show();
 }
 
+void BenchChannelGrid::refreshChannel_data()
+{
+    QTest::addColumn<int>("usedEvery");
+    QTest::newRow("every slot") << 1;
+    QTest::newRow("every other slot") << 2;
+    QTest::newRow("no slot") << 0;
+}
+
 void BenchChannelGrid::refreshChannel()
 {
+    QFETCH(int, usedEvery);
+    showFill(usedEvery);
     QBENCHMARK {
         window->RefreshChannel();
     }
+    for (int slot = 1; slot <= ChannelSlot::Count; ++slot)
+        QCOMPARE(window->cellText(slot, frmChannel::ColRxFreq).isEmpty(), !IsUsed(slot, usedEvery));
 }
 
 // Every cell's text changes at each refresh: the image alternates with one whose channels all
 // lie 5 MHz higher under other names.
 void BenchChannelGrid::refreshChangedImage()
 {
+    showFill(1);
     const MemoryImage first = program.image.RadioImage;
     MemoryImage second = first;
     for (int slot = 1; slot <= ChannelSlot::Count; ++slot) {
@@ -74,17 +115,25 @@
         program.image.RadioImage = (flip = !flip) ? second : first;
         window->RefreshChannel();
     }
-    // Putting the first image back and refreshing leaves saveData to run on the grid and image
-    // that initTestCase set up.
-    program.image.RadioImage = first;
-    window->RefreshChannel();
+}
+
+void BenchChannelGrid::saveData_data()
+{
+    refreshChannel_data();
 }
 
 void BenchChannelGrid::saveData()
 {
+    QFETCH(int, usedEvery);
+    showFill(usedEvery);
+    // Every record goes back into the image, so that the check below holds only when the saves
+    // have cleared the records of the empty rows.
+    program.image.RadioImage = fullImage;
     QBENCHMARK {
         window->SaveData();
     }
+    for (int slot = 1; slot <= ChannelSlot::Count; ++slot)
+        QCOMPARE(IsSlotInUse(program.image.RadioImage, slot), IsUsed(slot, usedEvery));
 }
 
 QTEST_MAIN(BenchChannelGrid)
